Several frame tests claim more than they check. The 16-bit offset test uses a value that fits in one byte, so reading back only the low byte would still pass. The claim that the checksum covers the whole payload area rests on one flipped byte. The over-long length case tries just 65, and the report ID and checksum bytes are only changed together. Please make these tests catch a lost high offset byte, damage at any position from 1 to 69, larger bad lengths, and either ignored byte affecting the sum. Existing checks must stay, and frame behaviour must not change.

The frame tests state rules in their names and comments, but the inputs behind some of them are too weak to prove those rules. The clearest case is CarriesOnlyLow16Bits. It sets the offset to 65536 + 12 and expects 12 back. Because 12 fits in a single byte, a frame that kept only 8 bits of the offset would give the same answer, so the test cannot tell a 16-bit cut from an 8-bit one.

The getter is where such a fault could survive. The first checksum test seals a frame with offset 632 and expects 0x1B, and since the sum depends on both offset bytes, that value indirectly guards what set_offset writes. It says nothing about what offset() reads. If offset() returned only the low byte, 632, which is 0x0278, would come back as 0x78, or 120. The present check on 12 would still pass, while a read-back of 632 fails at once. I therefore assert the two raw offset bytes and the getters next to the 0x1B check, which also makes a swapped byte order easy to recognise.

In the offset test I keep the existing check on 12 and follow it with a small set of values: 0, 255, 256, 632 and 65535. They cover both ends of the range and both sides of the point where the second byte comes into use. Each value is set once as it is and once with 65536 on top, and both must read back as the plain value. For 632 the second input is 66168, and the expected result is 632. With an 8-bit cut both inputs would give 120, so the fault becomes visible.

An offset wider than 16 bits could also go wrong by spilling into a neighbouring field. The command sits just before the offset bytes and the length just after them, so I set an offset with all 32 bits on in a fresh frame. The offset must then read 65535, while the command and the length stay 0. This matters because the device link probably compares the offset echoed in a reply with the one it asked for, and a damaged length would make a sound request look wrong.

The intact test has a similar problem. Its comment concludes that the sum covers the whole payload area, but the evidence is one flipped bit in byte 20. If byte 40 were left out of the sum, this check would not notice. The fixed checksum values elsewhere give some protection, but a mismatch there does not say which position is at fault. I want the intact check itself to support its comment.

So I take the sealed reply with length 3, first confirm that it is intact, and then flip the lowest bit of one byte at a time on a fresh copy, from byte 1 to byte 69. Byte 20 is among them, so the old check is retained. Using a copy for each position matters, because otherwise the damage would accumulate and later positions would prove nothing. Confirming that the undamaged reply is intact matters too, since a reply that was already broken would make the whole loop pass for the wrong reason.

These expectations follow from the checksum itself. It XORs each byte in and then does one left shift with 0x21 when the top bit drops out. That step maps different values to different results, so a change in exactly one covered byte always changes the final sum. Flipping byte 4 turns the length from 3 into 2, which is still a permitted length, so the checksum is what rejects that copy. Flipping byte 69 changes the stored checksum while the computed one stays the same, and that has to fail as well.

For the length limit, the present code tries 65 only. That pins the boundary next to 64, but it would miss a comparison that treats the byte as signed: 65 stays 65 there, whereas 128 becomes -128 and would count as within the limit. I run 65, 128 and 255 through the same steps. For each of them I also assert that the stored checksum matches the computed one, so the length is the only possible reason for the refusal. Until now only a trailing comment says that.

The test for the ignored bytes changes byte 0 and byte 69 together and compares the sums once. If that check failed, nobody could tell which byte had leaked into the sum. I compare after changing the report ID, again after also changing the checksum byte, and once more with the report ID restored. The middle comparison is the existing one, and a short message on each names the state that failed.

I considered replacing the fixed checksum values with a second implementation of the algorithm in the test, but that would only repeat the production logic and could share its mistakes. The fixed values stay, and the new checks rely on properties that hold for any correct frame. I write positions as plain numbers, as these tests already do, so that a wrong constant in the header cannot move the expectation along with it. The opening comment now mentions the offset's byte order as well, since that is checked directly.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame helpers and the error-text table: the checksum against fixed values, which
- * bytes it covers, when a sealed reply counts as intact, how the offset is cut to 16 bits, and the
- * two-language messages for known and unknown codes.
+ * bytes it covers, the byte order of the offset and how it is cut to 16 bits, when a sealed reply
+ * counts as intact, and the two-language messages for known and unknown codes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     // seal() writes the report ID into byte 0 as well as the checksum.
     EXPECT_EQ(write.bytes[0], 1);
     EXPECT_EQ(write.checksum(), 0x1B);
+    // The offset 632 is 0x0278: its low byte goes first, and the getter has to join both bytes.
+    EXPECT_EQ(write.bytes[2], 0x78);
+    EXPECT_EQ(write.bytes[3], 0x02);
+    EXPECT_EQ(write.offset(), 632);
+    EXPECT_EQ(write.command(), 0x90);
+    EXPECT_EQ(write.length(), 1);
 
     Frame status;
     status.set_command(0x01);
@@ -36,11 +42,14 @@
     Frame a;
     a.set_command(0x10);
     Frame b = a;
-    // Byte 0 holds the report ID and byte 69 the checksum, so changing both must leave the sum
-    // unchanged.
+    // Byte 0 holds the report ID and byte 69 the checksum, so changing either of them, or both,
+    // must leave the sum unchanged.
     b.bytes[0] = 7;
+    EXPECT_EQ(frame_checksum(a.bytes), frame_checksum(b.bytes)) << "report ID changed";
     b.bytes[69] = 0x99;
-    EXPECT_EQ(frame_checksum(a.bytes), frame_checksum(b.bytes));
+    EXPECT_EQ(frame_checksum(a.bytes), frame_checksum(b.bytes)) << "both changed";
+    b.bytes[0] = a.bytes[0];
+    EXPECT_EQ(frame_checksum(a.bytes), frame_checksum(b.bytes)) << "checksum changed";
 }
 
 TEST(FrameChecksum, IntactNeedsLengthWithinPayload) {
@@ -50,15 +59,24 @@
     reply.seal();
     EXPECT_TRUE(reply.intact());
     // intact() checks the length against the 64-byte payload apart from the checksum.
-    reply.set_length(65);
-    reply.seal();  // checksum right, length not
-    EXPECT_FALSE(reply.intact());
+    // 128 and 255 would pass as negative numbers if the length were ever compared as signed.
+    for (int length : {65, 128, 255}) {
+        reply.set_length(static_cast<std::uint8_t>(length));
+        reply.seal();  // checksum right, length not
+        EXPECT_EQ(frame_checksum(reply.bytes), reply.checksum()) << length;
+        EXPECT_FALSE(reply.intact()) << length;
+    }
     reply.set_length(3);
     reply.seal();
-    // Byte 20 lies past the 3-byte length, yet flipping it still fails the check, so the sum
-    // covers the whole payload area.
-    reply.bytes[20] ^= 1;
-    EXPECT_FALSE(reply.intact());
+    EXPECT_TRUE(reply.intact());
+    // Bytes 8 to 68 lie past the 3-byte length, yet flipping a bit in any of them still fails the
+    // check, so the sum covers the whole payload area. The same goes for the fields before the
+    // payload and for the checksum byte itself.
+    for (std::size_t i = 1; i < 70; ++i) {
+        Frame damaged = reply;
+        damaged.bytes[i] ^= 1;
+        EXPECT_FALSE(damaged.intact()) << "byte " << i;
+    }
 }
 
 TEST(FrameOffset, CarriesOnlyLow16Bits) {
@@ -66,6 +84,20 @@
     // 65536 + 12 = 65548, and dropping the bits above 16 leaves 12.
     frame.set_offset(65536 + 12);
     EXPECT_EQ(frame.offset(), 12);
+    // 12 would also survive a cut to 8 bits, so try values on both sides of one byte.
+    for (std::uint32_t offset : {0u, 255u, 256u, 632u, 65535u}) {
+        frame.set_offset(offset);
+        EXPECT_EQ(frame.offset(), offset);
+        frame.set_offset(65536 + offset);
+        EXPECT_EQ(frame.offset(), offset) << "with 65536 on top";
+    }
+
+    Frame full;
+    // The bits that are dropped must not spill into the command before or the length after.
+    full.set_offset(0xFFFFFFFF);
+    EXPECT_EQ(full.offset(), 65535);
+    EXPECT_EQ(full.command(), 0);
+    EXPECT_EQ(full.length(), 0);
 }
 
 TEST(ErrorText, TableAndUnknownCodes) {
